When a filtered tree shows something unexpected, the log gives no hint why. A filter run that makes no row current leaves no trace, and a root index that the filter hides, or that belongs to another model, silently puts the tree back at its top level.

Please have the tree report a root it cannot show as a warning. Source model changes, root changes, and the outcome and duration of each filter run should be available as debug output, silent by default and enabled through Qt logging rules under the name `widgets.treeview`. What the tree displays and selects must not change.

The tree makes three decisions that are hard to reconstruct afterwards: which source model it takes, what a filter run finds, and which root it shows. None of them leaves a trace today. The worst case is `setRootIndex`, which passes the result of `m_proxy->mapFromSource(index)` straight to `QTreeView::setRootIndex`. If the mapping fails, the base class receives an invalid index, which means the top level. A caller that asked for one branch then gets the whole tree, with no message from this function.

The mapping can fail for two reasons that need different fixes. Either the source row is currently hidden by the filter, or the index does not belong to the source model at all. The second is an easy mistake, because the view itself works with proxy indexes while `setRootIndex` takes a source index. I want a separate warning for each. The wrong-model check has to come before the mapping, since the proxy probably complains or even asserts about a foreign index by itself, without saying which tree was involved. The hidden-row check can only follow the mapping, and it skips foreign indexes so that one mistake does not produce two warnings from the tree.

An invalid index passed to `setRootIndex` is a legitimate request for the top level, and Qt's views probably make that call themselves on a model reset. Both warnings therefore require `index.isValid()`. For example, take a valid source index at row 2 whose row the filter hides. Today the base class gets an invalid index and this function says nothing. With the change it gets the same invalid index, but a warning names the row's title and row 2 first. For `QModelIndex()` the result is still the top level, and only the debug line can appear.

In `onFilterChanged` the return value of `findBestMatch` is dropped. That value is the number of rows directly under the given parent, so for `QModelIndex()` it is the number of top-level rows left after filtering. It separates two situations that look alike when no row becomes current: 0 means the filter kept nothing, while 3 with no best index means rows survived but none scored strictly above the starting 0.0. If the text "parse" keeps 3 top-level rows and the best one scores 0.8, the present code selects that row silently. The new code selects the same row and can also report the count, the title, the row and the score.

A filter run also does three pieces of work that may each be slow on a big tree: filtering, `expandAll` and the search for the best match. I time them separately with a `QElapsedTimer`, because a single total would not say which of them to look at. The timer runs even when the output is off, which costs a few clock reads per run and is negligible beside expanding the whole tree.

For the output I prefer a logging category to plain `qDebug` calls. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines need a rule. `qCDebug` does not evaluate its arguments while debug output is disabled, so the row counts and titles are not fetched then. This matters in `setSourceModel`, where asking the proxy for its row count may make it build its mapping early. The category sits in an anonymous namespace, so its accessor cannot clash with another file's.

Each message starts with `this`, which Qt prints as the class and address of the widget. The program has several trees, among them the session pane's and the outline's, so a message without its tree would be of little use. A null source model gets its own text, because `rowCount` cannot be called on it.

A test should set a root that the filter hides and expect one warning together with an invalid `rootIndex()`, then set an invalid root and expect no warning. The wrong-model case is harder to test if the proxy asserts in debug builds, so that still has to be checked. Another test could enable the category, run a filter without a match and confirm that the current index is handled as before.

@@ -14,11 +14,21 @@
 #include "widgets/SortFilterProxyModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Warnings show by default. The debug output has to be switched on with a logging rule, for
+// example QT_LOGGING_RULES="widgets.treeview.debug=true".
+Q_LOGGING_CATEGORY(lcTreeView, "widgets.treeview", QtWarningMsg)
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent)
     : QTreeView(parent)
@@ -68,6 +78,11 @@
 void TreeView::setSourceModel(QAbstractItemModel* model)
 {
     m_proxy->setSourceModel(model);
+    if (model)
+        qCDebug(lcTreeView) << this << "source model" << model << "has" << model->rowCount() << "top-level rows,"
+                            << m_proxy->rowCount() << "pass the filter";
+    else
+        qCDebug(lcTreeView) << this << "source model removed";
     scheduleColumnResize();
 }
 
@@ -80,14 +95,26 @@
 // best of what is left. Without a match the selection stays as filtering left it.
 void TreeView::onFilterChanged(const QString& text)
 {
+    QElapsedTimer timer;
+    timer.start();
     m_proxy->setFilterString(text); // the delegate highlights with the proxy's matcher
+    const qint64 filterMs = timer.restart();
     expandAll();
+    const qint64 expandMs = timer.restart();
     double best = 0.0;
     QModelIndex bestIndex;
-    m_proxy->findBestMatch(QModelIndex(), best, bestIndex);
+    const int topRows = m_proxy->findBestMatch(QModelIndex(), best, bestIndex);
+    const qint64 matchMs = timer.elapsed();
+    // The row count tells a filter that hides everything from one whose rows all score zero.
+    qCDebug(lcTreeView) << this << "filter" << text << "keeps" << topRows << "top-level rows; ms to filter:" << filterMs
+                        << "expand:" << expandMs << "match:" << matchMs;
     if (bestIndex.isValid()) {
+        qCDebug(lcTreeView) << this << "best match" << bestIndex.data(TitleRole).toString() << "at row"
+                            << bestIndex.row() << "scores" << best;
         selectionModel()->clear();
         setCurrentIndex(bestIndex);
+    } else {
+        qCDebug(lcTreeView) << this << "no best match, selection not touched";
     }
 }
 
@@ -216,7 +243,18 @@
 void TreeView::setRootIndex(const QModelIndex& index)
 {
     m_proxy->setRoot(index);
-    QTreeView::setRootIndex(m_proxy->mapFromSource(index));
+    // Reported before the mapping, where the proxy may stop at an index of another model.
+    const bool foreign = index.isValid() && index.model() != sourceModel();
+    if (foreign)
+        qCWarning(lcTreeView) << this << "root index belongs to" << index.model() << "and not to the source model"
+                              << sourceModel();
+    const QModelIndex proxyIndex = m_proxy->mapFromSource(index);
+    // The base class takes an invalid index for the top level, so a hidden root shows everything.
+    if (!foreign && index.isValid() && !proxyIndex.isValid())
+        qCWarning(lcTreeView) << this << "root" << index.data(TitleRole).toString() << "at source row" << index.row()
+                              << "is hidden by the filter, showing the top level instead";
+    qCDebug(lcTreeView) << this << "root" << index << "maps to" << proxyIndex;
+    QTreeView::setRootIndex(proxyIndex);
 }
 
 bool TreeView::singleLine() const
